The open benchmark reports one time for opening a report file, so a slow result does not show whether the file access or the parsing is to blame. Also report how long the same bytes take to parse from memory, and what share of the open that is. The existing figures and target must stay as they are.

The benchmark prints the open time as `openMs`, its ratio to `floorMs`, and "met" or "MISSED" against three times the floor. Both `openMs` and `floorMs` contain the reading of the file, because the floor is the file read plus the deciphering of each row. If the ratio gets worse, nothing in the output tells me whether the file access or the work on the bytes has grown. `DatReader` already has `parse`, which takes a file's bytes in memory and does the same job as `read`, so the missing figure can be measured without touching the reader.

I read the saved file once, outside any timer, and time `reader.parse` on those bytes. I take the best of `kRuns` runs with a fresh `TGridManager` each time, so clearing old records is never part of the time. I considered timing the parse next to the open in the same runs. I prefer a separate loop after the existing output, because extra allocations between the measurements could then disturb the figures held against the target. The cost is that the two times are not taken in turns, so a small difference between them should be read as noise.

Suppose a run gives `floorMs` 12 and `openMs` 30. The present output says 2.50 x and "met", and stops there. With a best parse time of 27 ms, the new last line adds that parsing is 90 % of the open, so the parser is the place to work on. With 15 ms it says 50 %, which points at the file access instead.

If the file cannot be opened, the bytes are empty, `parse` does not end in `Done`, and the line shows -1 records instead of a believable time. Noise can push the share slightly above 100 %, and I leave that as it is. The new line has no target of its own and the program still returns 0. When checking the output, the record count on the new line should equal the one on the open line. The comment at the top also has to mention the additional measurement.

@@ -1,6 +1,7 @@
 // Opening a 3999-weld report file with sample series: reading it into records, held against
 // three times what the file's bytes cost alone (reading the file and deciphering each row),
-// measured in the same run. Also the save of the same table.
+// measured in the same run. Also the save of the same table, and the parsing of the file's bytes
+// from memory, which tells the reader's own work from the file access.
 #include "benchwelds.h"
 #include "core/files/datformat.h"
 #include "core/files/datreader.h"
@@ -79,5 +80,22 @@
     std::printf("read the file and decipher its %zu rows: %.2f ms\n", deciphered, floorMs);
     std::printf("open into %d records: %.2f ms = %.2f x; target <= 3 x: %s\n", opened, openMs,
                 openMs / floorMs, opened == kWelds && openMs <= 3.0 * floorMs ? "met" : "MISSED");
+
+    // The same bytes parsed from memory. Done after the runs above, so that the figures held
+    // against the target are not disturbed.
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    double parseMs = 1e9;
+    int parsed = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        TGridManager manager;
+        start = std::chrono::steady_clock::now();
+        const DatReadResult result = reader.parse(content, path, manager);
+        parseMs = std::min(parseMs, millisecondsSince(start));
+        parsed = result.outcome == DatReadOutcome::Done ? manager.RecordCount() : -1;
+    }
+    std::printf("parse from memory into %d records: %.2f ms = %.0f %% of the open\n", parsed, parseMs,
+                100.0 * parseMs / openMs);
     return 0;
 }
